The chunking and conversion tables of the device reader tests run on a single kind of device, and the reader has never found that device empty when a case starts. The reader reads in a different order once it knows that a driver ignores O_NONBLOCK, and no table case covers that. Run both tables on drivers that honour O_NONBLOCK and on drivers that ignore it, before and after the reader has learned the kind, and check how many device waits each case takes. Each result should name its driver, so the existing case names gain a suffix.

ReaderChunking and ReaderConversion each take one parameter, a ChunkCase or a ConversionCase, and add nothing to the DeviceReader fixture. Every row therefore runs on whatever descriptor the fixture opens by default, which is probably a non-blocking one, and on a reader that has just been told of a new device. The rows say a lot about boxes, but nothing about the driver behind them.

That matters because the reader does not treat all drivers alike. As devicereader.h describes it, the first read that finds the device empty tells the reader which kind it has. If the driver honours O_NONBLOCK, the reader goes on reading first and waits only on EAGAIN. If the driver ignores the flag, the reader waits for the node to become readable before every read from then on.

Merely adding a blocking descriptor would not be enough. When all chunks are already queued, a blocking read succeeds as promptly as a non-blocking one, so a fresh reader never learns the difference. The interesting state is the one after an empty read, where a wait stands in front of each chunk. I therefore want two properties per driver: whether it honours the flag, and whether the reader already knows that. Their four combinations become the small table driverCases.

To reach the learned state, the fixture gets LetReaderLearnDriver. It lets the reader read a silent device with a wait hook that raises the stop request and returns 0. On an honouring driver, the first read gives EAGAIN and the hook runs at once. On an ignoring driver, the reader's guard timer interrupts the blocked read within a slice of 100 ms, and then the hook runs. In both cases the read ends without a sample, which ExpectFailedUnchanged already knows how to check.

The helper also expects watchdogExpired to be 1 afterwards. Without that check, a read that failed for some other reason could pass for learning, and the case would silently run in the wrong state. It then clears the flag and installs CountingWait again, so the case itself starts with a working stop request and the usual counter. The learning wait goes through the temporary hook, so it does not appear in deviceWaits.

I considered stopping the learning read with a timed signal, but that would add a fixed delay to each case, even on a driver that answers EAGAIN immediately. Ending the read from the hook costs nothing there and at most about one slice on the ignoring kind. The cost falls only on the KnownToIgnoreNonBlock runs, which I find acceptable for a unit test.

For the parameters I use a std::tuple of the table row and a DriverCase, produced by ::testing::Combine. Adding driver fields to ChunkCase and ConversionCase would mean repeating each row four times, and a new row could easily miss a variant. One class template, ReaderTable, holds the set-up and the accessors for both tables, so the two fixtures cannot drift apart. Inside the template, GetParam comes from a dependent base class, so it has to be called through this.

Delivery alone would not show that the reader takes the path I mean to exercise, so each case also compares deviceWaits with WaitsFor. That helper returns the number of reads when the driver is known to ignore the flag, and 0 in the other three combinations. The zero is worth pinning too, because the header promises that queued chunks cost no wait unless the reader has to guard against a blocking read.

Take a box of 1000 bytes sent as reads of 512 and 488 bytes. Today it is checked once, for its time stamp of 42 and its length of 1000. With the driver table it runs four times with those same checks, and deviceWaits must be 0 on HonoursNonBlock, IgnoresNonBlock and KnownToHonourNonBlock, but 2 on KnownToIgnoreNonBlock, one for each chunk.

A dropped box needs one read more. If a single 100-byte chunk is rejected, Read goes on until it delivers the marker, so the known ignoring driver takes 2 waits: one for the rejected chunk and one for the marker. That is why the expected count is c.chunks.size() plus 1 when c.delivered is false. For a conversion case I expect a single read, which rests on the box, header included, fitting into one 512-byte chunk; a longer row added later would need its own count.

The test names need some care. The lambda that names a chunking case returns only i.param.name, which would no longer be unique across four drivers. A shared TableCaseName joins the row's name and the driver's name with an underscore, for example Reads512And488_KnownToIgnoreNonBlock. A named function template also avoids repetition: with lambdas, each of the two tables would need its own copy of the same naming code, with its own tuple type written out. Anyone who filters on a complete old case name has to add the suffix or a wildcard.

DriverCase gets its own PrintTo, as the other case types have, so that a failing parameter prints a readable name instead of raw bytes. The box payloads, the expected types and the expected output stay as they are, and the wait check comes after them. What the tests should pin down is that the same input gives the same sample on all four drivers, and that only a reader that knows it may block pays for a wait before each read.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devicereader.h"
@@ -150,6 +151,19 @@
         EXPECT_EQ(5u, type);
         EXPECT_EQ(77u, timeStamp);
     }
+    // One read of a silent device, from which the reader learns the kind of
+    // driver (devicereader.h); the first wait it takes ends that read.
+    void LetReaderLearnDriver()
+    {
+        SetReaderWait([](int, int) {
+            watchdogExpired = 1;  // the stop request, see Open
+            return 0;
+        });
+        ExpectFailedUnchanged();
+        EXPECT_EQ(1, watchdogExpired);
+        watchdogExpired = 0;
+        SetReaderWait(CountingWait);
+    }
 };
 
 TEST_F(DeviceReader, FirstBoxRuleAfterStartAndAfterStop)
@@ -178,6 +192,49 @@
     Bytes unflagged = MakeBox(600, QBOX_STREAM_VIDEO, 0, 2);
     Send(unflagged);
     ExpectDelivered(unflagged);
+}
+
+// The drivers that the chunking and conversion tables run on: either kind,
+// before and after the reader has learned which one it has.
+struct DriverCase {
+    const char* name;
+    bool nonBlocking;  // honours O_NONBLOCK
+    bool known;        // the reader has found the device empty before the case
+};
+
+static const DriverCase driverCases[] = {
+    {"HonoursNonBlock", true, false},
+    {"IgnoresNonBlock", false, false},
+    {"KnownToHonourNonBlock", true, true},
+    {"KnownToIgnoreNonBlock", false, true},
+};
+
+static void PrintTo(const DriverCase& d, std::ostream* os) { *os << d.name; }
+
+// One row of a table of cases on one of those drivers.
+template <typename Case>
+class ReaderTable : public DeviceReader,
+                    public ::testing::WithParamInterface<std::tuple<Case, DriverCase>> {
+protected:
+    void SetUp() override
+    {
+        Open(Driver().nonBlocking);
+        if (Driver().known)
+            LetReaderLearnDriver();
+    }
+    const Case& TableCase() const { return std::get<0>(this->GetParam()); }
+    const DriverCase& Driver() const { return std::get<1>(this->GetParam()); }
+    // The waits on the device that this many reads of queued chunks take.
+    int WaitsFor(size_t reads) const
+    {
+        return Driver().known && !Driver().nonBlocking ? (int)reads : 0;
+    }
+};
+
+template <typename Case>
+static std::string TableCaseName(const ::testing::TestParamInfo<std::tuple<Case, DriverCase>>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
 }
 
 // Each case sends one chunk sequence, then a marker box; either the case's
@@ -208,11 +265,11 @@
 
 static void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderChunking : public DeviceReader, public ::testing::WithParamInterface<ChunkCase> {};
+class ReaderChunking : public ReaderTable<ChunkCase> {};
 
 TEST_P(ReaderChunking, DeliversOrDropsThenGoesOn)
 {
-    const ChunkCase& c = GetParam();
+    const ChunkCase& c = TableCase();
     Bytes box = MakeBox(c.boxSize, QBOX_STREAM_VIDEO, 0, 42);
     if (c.spoil)
         c.spoil(box);
@@ -226,10 +283,14 @@
     if (c.delivered) {
         EXPECT_EQ((int)c.boxSize, length);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderChunking, ::testing::ValuesIn(chunkCases),
-                         [](const ::testing::TestParamInfo<ChunkCase>& i) { return i.param.name; });
+    // One read per chunk, and one for the marker behind a dropped box.
+    EXPECT_EQ(WaitsFor(c.chunks.size() + (c.delivered ? 0 : 1)), deviceWaits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderChunking,
+                         ::testing::Combine(::testing::ValuesIn(chunkCases),
+                                            ::testing::ValuesIn(driverCases)),
+                         TableCaseName<ChunkCase>);
 
 TEST_F(DeviceReader, EmptyReadsAreRepeatedWhileSeekingAHeader)
 {
@@ -331,24 +392,24 @@
 
 static void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderConversion : public DeviceReader,
-                         public ::testing::WithParamInterface<ConversionCase> {};
+class ReaderConversion : public ReaderTable<ConversionCase> {};
 
 TEST_P(ReaderConversion, ConvertsInPlace)
 {
-    const ConversionCase& c = GetParam();
+    const ConversionCase& c = TableCase();
     Send(WithPayload(c.streamType, c.flags, c.payload));
     ASSERT_EQ(1u, Read(0));
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(1234u, timeStamp);
     ASSERT_EQ((int)c.out.size(), length);
     EXPECT_EQ(c.out, Bytes(buffer.begin(), buffer.begin() + length));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderConversion, ::testing::ValuesIn(conversionCases),
-                         [](const ::testing::TestParamInfo<ConversionCase>& i) {
-                             return i.param.name;
-                         });
+    EXPECT_EQ(WaitsFor(1), deviceWaits);  // every box of the table fits in one read
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderConversion,
+                         ::testing::Combine(::testing::ValuesIn(conversionCases),
+                                            ::testing::ValuesIn(driverCases)),
+                         TableCaseName<ConversionCase>);
 
 TEST_F(DeviceReader, UnknownStreamTypeAndPassThroughKeepTheWholeBox)
 {
